When a Megascans asset description names the same albedo file more than once, the grid shows that image again for each mention. The repeated previews look like separate textures and waste an image load. A file should appear once per asset.

In addCells, a format that resolves to an existing, loadable file gets its own TextureElement, and nothing checks whether an earlier format of the same asset resolved to that file. A description nests formats inside resolutions, resolutions inside physical sizes, and sizes inside components, so one uri can legitimately stand under two sizes or in two albedo components. The user then sees identical cells with the same file and the same id, and the full-size image is loaded again for each of them.

I keep a list of the files that already have a cell, local to addCells and declared before the component loop. That way it covers repeats across components as well as within one. The parsed description should stay as it is, because createMegascanMaterial also reads the asset and its rule is that the last existing file of a component wins. Comparing the full path from filePath is enough for a uri repeated verbatim, and a linear search over a vector suits the few albedo files that an asset probably has. The search comes before image->load, so a repeat costs no second read.

A file enters the list only once its cell is in the layout. If make or setImage fails for the first mention, a later mention still gets its chance, as it does today. A file that fails to load is likewise never recorded. The first mention keeps its place, so distinct files stay in description order.

Take an asset with index 2 whose description names Albedo_4K.jpg under two physical sizes. The present lines load it twice and add two cells, both with id 2; the new lines load it once and add one cell with id 2. If the description names Albedo_4K.jpg and Albedo_2K.jpg, both versions give two cells. A test should pin down both cases, plus a repeat that is split over two albedo components.

@@ -1,12 +1,17 @@
 /*
  * Builds the Megascans grid. init reads each subfolder of the library folder preference as a
  * MegascanAsset and keeps only the ones that load in assets_. addCells then turns each existing
- * albedo file of a kept asset into a TextureElement whose id is that asset's position in assets_.
+ * albedo file of a kept asset into one TextureElement, however often the description names the
+ * file; the element's id is that asset's position in assets_.
  * The right-click menu uses that id to find the asset again for Create Material, and passes the
  * cell's file to the stamp and stencil calls. Because cells refer to assets only by index, init
  * clears and refills both together.
  */
 #include "lib/gui/megascanviewarea.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/binding.h"
 #include "lib/gui/texturesviewarea.h"
@@ -75,6 +80,9 @@
   // One bitmap serves every file: each image is held only until its preview is made.
   std::unique_ptr<host::Bitmap> image = host::api().paint().createBitmap();
   if (!image) return;
+  // The files of this asset that have a cell. A description may name one file under several sizes,
+  // resolutions or components.
+  std::vector<std::string> shown;
   for (const TemplateComponent* component : asset.components) {
     // Only albedo components become cells.
     if (component->type != "albedo") continue;
@@ -84,12 +92,16 @@
           const std::string file = asset.filePath(*format);
           // Missing files, paths that are folders and images that fail to load are skipped.
           if (file.empty() || !files.exists(file) || files.isDirectory(file)) continue;
+          // A file named again keeps its first cell and is not loaded a second time.
+          if (std::find(shown.begin(), shown.end(), file) != shown.end()) continue;
           if (image->load(file) != host::kImageOk) continue;
           auto* cell = host::make<TextureElement>(file, kMegascanPreviewSize);
-          // A cell that cannot get a preview is destroyed, not added.
+          // A cell that cannot get a preview is destroyed, not added; its file is not recorded, so
+          // a later mention is tried again.
           if (cell && cell->setImage(*image)) {
             cell->setId(index);
             layout_->addElement(cell);
+            shown.push_back(file);
           } else {
             host::destroy(cell);
           }
